The main window tests mostly check how the window looks when it opens, and say little about what happens to it while it stays open. Please cover these changes: going back up the sidebar by keyboard, the Edit screen being made on first visit and keeping its panel, tool bar buttons disappearing when their section is left, files handed in from outside, missing tools that get installed later, and the sidebar and tool bar title following a language switch. Also cover the state where tool availability is unknown. A regression in any of these would mislead users without failing a test. Existing checks must stay.

The comment at the top of the file sums up its scope: navigation, screens kept, buttons per section, Ctrl+O, the banner rule, the first tool check and live theme switching. Most of these describe the window at one moment, or after a single step forward. The window, however, goes on changing after that step, and those later changes are where stale state tends to survive.

The tool bar case shows the pattern. The present lines switch to `MainWindow::queue`, find `start` visible and check that `stop` sits more than 200 pixels to its right, and the test ends there. A tool bar that showed Queue's buttons correctly but never took them away again would pass. I add a move to Settings, where both buttons must be invisible, and a return to Queue, where both must be visible. With such a defect, `start->isVisible()` would be true on Settings, and the new check would fail.

The keyboard test has the same one-way shape. Two Down presses from Convert reach Download, whose enum value is 2, and the test then looks only at the section, the title and the focus policy. I add two Up presses, which must bring `currentSection()` to 0, the value of `MainWindow::convert`, with the title back to "변환". A third Up press must leave it at 0, because the list has no row above the first and nothing suggests that it wraps. I stay at the top end deliberately: walking down to the last row would also build the plugin screen, which this test has no use for.

For screens, the documented contract of `MainWindow` is that only Convert is made with the window, while the others are made when first shown or looked up. The existing test obtains its screens through `screen()`, and that call itself makes a missing screen, so it cannot tell late creation from early creation. `findChild<EditPage *>()` has no such side effect. It must return null on a fresh window and a page once Edit is shown.

Pointer identity says that an object survived, but not that its state did. So the same test picks `EditPage::speedPanel`, visits Queue and comes back to Edit. There must still be exactly one `EditPage`, and its `panelIndex()` must still be the speed panel. I choose Edit because the page exposes its panel index publicly, so the check needs no knowledge of its inner widgets.

Files handed in from outside go through `openFiles`, which is meant to show Convert and list the paths with a media ending. I start from Settings and pass a text file, a path with no file behind it, and a real clip, in that order. The list must then hold exactly one entry, the clip. The order matters: if the text file were accepted, it would be listed before the clip, and the size would not settle at 1.

A later launch can hand over a file that is already listed, so the test then moves to Queue and opens the first clip together with a second one. The expected list has two entries, the first clip followed by the second, because the file list keeps added order and skips paths it already holds. The additions are asynchronous, so I use the `QTRY` macros. I also wait for `loadingCount()` to reach 0, so that no probe is still reading a clip when the temporary folder goes away.

The rule table already compares `showsBanner` and the visible install button with the same expected column. I put `SidebarBottom::offersInstall` beside them, so the static rule and the widget cannot drift apart. For the row with yt-dlp missing, all three must be true; for the row with ffprobe alone missing, all three must be false.

Each row then ends by setting the availability to `std::nullopt`. This is the one state where the banner and the sidebar disagree by design: nothing is known, so both rows read "미설치" and the installation is offered, yet `showsBanner` returns false. Running this after a known result is stricter than starting from a fresh widget. After the row with everything found, for example, both statuses must go from "설치됨" back to "미설치" and the hidden button must reappear.

Missing tools that arrive later need a window that stays open across several checks. The present test stops once the banner is visible. The new one hides the system tools, points the locator at an empty temporary folder and waits for the first check. It then puts an executable named ffmpeg in that folder and calls `checkAvailability()`. After this second check the FFmpeg row must read "설치됨" while the yt-dlp row still reads "미설치", so the banner and the install button must both stay.

Adding yt-dlp and checking a third time must remove both. Two steps are worth the extra lines, because going straight from nothing to everything would not catch a window that drops the banner as soon as any tool turns up. The locator looks for a file with an execute bit, so a two-line shell script is enough and nothing has to be downloaded. Going through the installation dialog would be closer to what a user does, but it would bring in the network and test the installer rather than the window. Counting `availabilityChecked` to 2 and then 3 ensures that each set of checks reads the state after its own look-up.

For the language, I build a `VireltaApp`, since that is the object that follows the locale setting. Before it is made, I set the locale to "ko" explicitly, as a known starting point. The test then switches to English or Japanese, one data row each. The sidebar labels must differ from the Korean ones and equal `MainWindow::sidebarLabel` for each section, and the title must differ from the Korean title and equal `MainWindow::toolBarTitle` for the current section. I avoid hard-coding translated words, so a translator can improve one without breaking this test.

In that test the Edit section is never visited, so a language switch should not build its page: only screens that already exist are made again. I check this with the same `findChild` look-up. Finally the locale returns to "ko" and the labels must equal the list recorded at the start, which catches a label that changes once and then sticks. It also leaves the process in Korean, which matters because a translation belongs to the whole application. For the same reason I put this test last.

All of this stays within the tests and needs nothing new from the program. The one helper, which writes the stand-in executable, returns a bool so that a failed write or permission change is reported where it happens instead of as a confusing tool status later. The opening comment also has to name the files from outside, the later tool check and the language switch, since its list of what the file exercises would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main window offscreen over a context built by AppStartup: sidebar navigation by
- * mouse and keyboard, screens kept across section changes, toolbar buttons per section, Ctrl+O
- * through the native file dialog channel, the rule that decides the missing-tools banner and
- * sidebar install button, the first tool check after the window shows, and live theme switching.
+ * mouse and keyboard, screens made on first use and kept across section changes, toolbar buttons
+ * per section, Ctrl+O through the native file dialog channel, files handed in from outside, the
+ * rule that decides the missing-tools banner and sidebar install button, the first tool check
+ * after the window shows and later ones as tools are installed, and live theme and language
+ * switching.
  * Two sweeps walk every screen state, one for accessible names and one for widgets cut off at the
  * least window size. Both sweeps use startWithClip to build a context with downloads on and a clip
  * listed, then visitEveryState to walk sections, Edit panels and Download format tabs and run a
@@ -62,19 +64,25 @@
     void queueSectionShowsItsOwnTitle();
     void keyboardMovesThroughTheSections();
     void screensKeepTheirPlace();
+    void screensAreMadeWhenFirstShown();
     void toolBarButtonsFollowTheSection();
     void ctrlOAddsFilesFromAnySection();
+    void openedFilesJoinTheConvertList();
 
     void toolRules_data();
     void toolRules();
     void beforeTheFirstCheckOnlyTheSidebarOffersInstall();
     void firstCheckRunsAfterTheFirstFrame();
     void missingToolsShowTheBanner();
+    void toolsInstalledLaterTakeTheBannerDown();
 
     void themeSwitchesLive();
     void everyFocusableWidgetHasAName();
     void everySectionFitsTheLeastSize_data();
     void everySectionFitsTheLeastSize();
+    // Last, because a translation belongs to the whole application.
+    void windowTextsFollowTheLanguage_data();
+    void windowTextsFollowTheLanguage();
 
 private:
     // A context that downloads from `_site`, with `clip` made and in the Convert list.
@@ -142,6 +150,13 @@
     QTest::keyClick(window.sidebar(), Qt::Key_Down);
     QCOMPARE(window.currentSection(), int(MainWindow::download));
     QCOMPARE(window.toolBar()->title(), QStringLiteral("다운로드"));
+    // Two Up presses lead back to Convert; it is the first row, so a third press stays there.
+    QTest::keyClick(window.sidebar(), Qt::Key_Up);
+    QTest::keyClick(window.sidebar(), Qt::Key_Up);
+    QCOMPARE(window.currentSection(), int(MainWindow::convert));
+    QCOMPARE(window.toolBar()->title(), QStringLiteral("변환"));
+    QTest::keyClick(window.sidebar(), Qt::Key_Up);
+    QCOMPARE(window.currentSection(), int(MainWindow::convert));
     // The sidebar also takes Tab focus, so a keyboard alone can reach it.
     QVERIFY(window.sidebar()->focusPolicy() & Qt::TabFocus);
 }
@@ -163,6 +178,24 @@
     QVERIFY(convert->isAncestorOf(window.fileList()));
 }
 
+void TestMainWindow::screensAreMadeWhenFirstShown()
+{
+    _context = await(AppStartup::run(AppStartup::Options::buildOnly()));
+    MainWindow window(*_context);
+    // Looked up with findChild, because screen() would make the page itself.
+    QVERIFY(!window.findChild<EditPage *>());
+    window.setCurrentSection(MainWindow::edit);
+    auto *editPage = window.findChild<EditPage *>();
+    QVERIFY(editPage);
+
+    // The page keeps the panel chosen on it while another section is shown, and is not made twice.
+    editPage->setPanelIndex(EditPage::speedPanel);
+    window.setCurrentSection(MainWindow::queue);
+    window.setCurrentSection(MainWindow::edit);
+    QCOMPARE(window.findChildren<EditPage *>().size(), qsizetype(1));
+    QCOMPARE(editPage->panelIndex(), int(EditPage::speedPanel));
+}
+
 void TestMainWindow::toolBarButtonsFollowTheSection()
 {
     _context = await(AppStartup::run(AppStartup::Options::buildOnly()));
@@ -180,6 +213,13 @@
     QVERIFY(start->isVisible());
     // The spacer pushes the second button to the right end of the row.
     QVERIFY(stop->mapTo(&window, QPoint()).x() - start->mapTo(&window, QPoint()).x() > 200);
+    // Leaving Queue takes both buttons away, and coming back shows them again.
+    window.setCurrentSection(MainWindow::settings);
+    QVERIFY(!start->isVisible());
+    QVERIFY(!stop->isVisible());
+    window.setCurrentSection(MainWindow::queue);
+    QVERIFY(start->isVisible());
+    QVERIFY(stop->isVisible());
 }
 
 void TestMainWindow::ctrlOAddsFilesFromAnySection()
@@ -214,6 +254,43 @@
     QCOMPARE(window.currentSection(), int(MainWindow::convert));
 }
 
+void TestMainWindow::openedFilesJoinTheConvertList()
+{
+    QTemporaryDir media;
+    const QString notes = media.filePath(QStringLiteral("notes.txt"));
+    const QString gone = media.filePath(QStringLiteral("gone.mp4"));
+    const QString clip = media.filePath(QStringLiteral("clip.mp4"));
+    const QString second = media.filePath(QStringLiteral("second.mp4"));
+    QFile text(notes);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.close();
+    TestMedia::make(clip, TestMedia::Clip{.seconds = 0.5});
+    TestMedia::make(second, TestMedia::Clip{.seconds = 0.5});
+    _context = await(AppStartup::run(AppStartup::Options::buildOnly()));
+    MainWindow window(*_context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setCurrentSection(MainWindow::settings);
+
+    // Neither the text file nor the path without a file is listed. They come before the clip, so
+    // they would be in the list by the time the clip is.
+    auto &files = _context->provider<FileListProvider>();
+    window.openFiles({notes, gone, clip});
+    QTRY_COMPARE(files.files().size(), qsizetype(1));
+    QCOMPARE(files.files().first().path, clip);
+    QCOMPARE(window.currentSection(), int(MainWindow::convert));
+
+    // A later launch naming the same clip again adds only the new one, after it.
+    window.setCurrentSection(MainWindow::queue);
+    window.openFiles({clip, second});
+    QTRY_COMPARE(files.files().size(), qsizetype(2));
+    QCOMPARE(files.files().first().path, clip);
+    QCOMPARE(files.files().last().path, second);
+    QCOMPARE(window.currentSection(), int(MainWindow::convert));
+    // The probes end before the media folder goes away.
+    QTRY_COMPARE_WITH_TIMEOUT(files.loadingCount(), 0, 60000);
+}
+
 void TestMainWindow::toolRules_data()
 {
     QTest::addColumn<bool>("ffmpeg");
@@ -250,6 +327,7 @@
     // whether each one is set.
     const BinaryAvailability availability{path(ffmpeg, "ffmpeg"), path(ffprobe, "ffprobe"), path(ytDlp, "yt-dlp")};
     QCOMPARE(MainWindow::showsBanner(availability), banner);
+    QCOMPARE(SidebarBottom::offersInstall(availability), banner);
 
     SidebarBottom foot;
     foot.setAvailability(availability);
@@ -259,6 +337,14 @@
     QCOMPARE(foot.ytDlpStatus(), ytDlpRow);
     // The sidebar offers the installation exactly when the banner asks for it.
     QCOMPARE(foot.installButton()->isVisible(), banner);
+
+    // Without a known result the two differ: the sidebar offers the installation, whatever it
+    // showed before, and the banner stays away.
+    foot.setAvailability(std::nullopt);
+    QCOMPARE(foot.ffmpegStatus(), QStringLiteral("미설치"));
+    QCOMPARE(foot.ytDlpStatus(), QStringLiteral("미설치"));
+    QVERIFY(foot.installButton()->isVisible());
+    QVERIFY(!MainWindow::showsBanner(std::nullopt));
 }
 
 void TestMainWindow::beforeTheFirstCheckOnlyTheSidebarOffersInstall()
@@ -339,6 +425,48 @@
     QCOMPARE(window.banner()->actionButton()->text(), QStringLiteral("지금 설치 (One-Click)"));
     QVERIFY(window.sidebarBottom()->installButton()->isVisible());
     QCOMPARE(window.sidebarBottom()->ffmpegStatus(), QStringLiteral("미설치"));
+}
+
+namespace {
+
+// Writes an executable that does nothing, standing in for a tool installed while the window is open.
+bool installFakeTool(const QString &path)
+{
+    QFile tool(path);
+    return tool.open(QIODevice::WriteOnly) && tool.write("#!/bin/sh\nexit 0\n") > 0 &&
+           tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
+void TestMainWindow::toolsInstalledLaterTakeTheBannerDown()
+{
+    _home->hideSystemTools();
+    QTemporaryDir tools;
+    _context = await(AppStartup::run(AppStartup::Options::buildOnly()));
+    // Still empty at the first check; the tools appear in it one by one.
+    _context->toolLocator->setSystemSearchDirectories(QStringList{tools.path()});
+    MainWindow window(*_context);
+    QSignalSpy checked(&window, &MainWindow::availabilityChecked);
+    window.show();
+    QVERIFY(checked.wait(60000));
+    QVERIFY(window.banner()->isVisible());
+
+    // ffmpeg alone changes its own row; yt-dlp is still missing, so the banner stays.
+    QVERIFY(installFakeTool(tools.filePath(QStringLiteral("ffmpeg"))));
+    window.checkAvailability();
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 60000);
+    QCOMPARE(window.sidebarBottom()->ffmpegStatus(), QStringLiteral("설치됨"));
+    QCOMPARE(window.sidebarBottom()->ytDlpStatus(), QStringLiteral("미설치"));
+    QVERIFY(window.banner()->isVisible());
+    QVERIFY(window.sidebarBottom()->installButton()->isVisible());
+
+    QVERIFY(installFakeTool(tools.filePath(QStringLiteral("yt-dlp"))));
+    window.checkAvailability();
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 3, 60000);
+    QCOMPARE(window.sidebarBottom()->ytDlpStatus(), QStringLiteral("설치됨"));
+    QVERIFY(!window.banner()->isVisible());
+    QVERIFY(!window.sidebarBottom()->installButton()->isVisible());
 }
 
 void TestMainWindow::themeSwitchesLive()
@@ -562,5 +690,47 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
 }
 
+void TestMainWindow::windowTextsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("ja") << QStringLiteral("ja");
+}
+
+void TestMainWindow::windowTextsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    _context = await(AppStartup::run(AppStartup::Options::buildOnly()));
+    await(_context->settings->setLocale(QStringLiteral("ko")));
+    VireltaApp app(*_context);
+    MainWindow &window = *app.home();
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    window.setCurrentSection(MainWindow::queue);
+
+    const auto labels = [&window] {
+        QStringList texts;
+        for (int i = 0; i < window.sidebar()->count(); ++i)
+            texts << window.sidebar()->item(i)->text();
+        return texts;
+    };
+    const QStringList koreanLabels = labels();
+    const QString koreanTitle = window.toolBar()->title();
+
+    await(_context->settings->setLocale(language));
+    QTRY_VERIFY(labels() != koreanLabels);
+    for (int section = 0; section < MainWindow::sectionCount; ++section)
+        QCOMPARE(labels().at(section), MainWindow::sidebarLabel(section));
+    QTRY_VERIFY(window.toolBar()->title() != koreanTitle);
+    QCOMPARE(window.toolBar()->title(), MainWindow::toolBarTitle(window.currentSection()));
+    // Only screens that were made are made again; Edit was never shown.
+    QVERIFY(!window.findChild<EditPage *>());
+
+    // Back again, so no text sticks to the language it was switched to.
+    await(_context->settings->setLocale(QStringLiteral("ko")));
+    QTRY_COMPARE(labels(), koreanLabels);
+    QTRY_COMPARE(window.toolBar()->title(), MainWindow::toolBarTitle(window.currentSection()));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_MainWindow.moc"
